The variable tests check listener context objects and nested sets only on a plain straight variable. The combined variable, the type-erased wrappers and the raw-representable variable promise the same rules, but a context that got lost in one of them would go unnoticed. Please cover these rules for those kinds too: a listener stops when its context is deleted, including during a running pass on a straight variable, and a nested set through a combined variable never shows a later listener the older result. Also check that a read-only wrapper keeps a combined variable notifying, and that typed sets of a raw-representable variable notify.

The rule at stake is the lifetime of a listener. Every variable kind accepts a `QObject*` context with `addHotListener` and `addColdListener`, and a listener with a context must not run once that object is gone. Interface code depends on this, because a listener that captured a widget would otherwise touch freed memory. The straight variable's test ends with `listenerCount()` equal to 1 after such a deletion, so the basic case is already pinned there. The other kinds need the same certainty.

The need comes from how the kinds are built. The straight and the combined variable each own a `ChangeListeners` list and forward the context to it in their own overrides, while the two wrappers pass it through a stored `std::function`. A wrapper that forgot the context would still compile, since the context parameter of `addColdListener` would simply default to `nullptr`. One test on the straight variable therefore says little about the others.

The raw-representable test shows the gap most clearly. Its listener increments `calls`, and the closing check expects `calls` to be 0 after the raw writes. That is right for raw writes, but a variable that never notified anybody would also leave `calls` at 0. The test needs a counterpart in which a typed set does reach the listener, so that the silence of `setRawValue` means something.

For that counterpart I start from `Shade::light`, add a hot listener with a context, and set `Shade::dark`. The listener records `light` at registration and `dark` at the set. After the context is deleted, a set back to `Shade::light` must leave the record at those two values. The variable's value is nevertheless `light`, and `listenerCount()` is 0, because the pass that meets the dead entry also prunes it.

The straight variable still has one case worth pinning: a context that dies while a notification pass is running. A pass walks a snapshot of the list, so the entry of the deleted context is still in that snapshot. Only the check made just before each call protects the listener. If somebody filtered dead entries once, at the start of the pass, a deletion between two passes would still behave well and this case would break.

The example uses three listeners on a variable that holds 0. The first deletes the context, the second is `widget` with that context, and the third is `plain` without one. Setting 1 must give only `plain:1`, and the count must go from 3 to 2. The first listener deletes a raw pointer, so the test sets the variable exactly once; a second set would delete the same object again. I note this in a comment, because a later reader might want to extend the test.

For the combined variable I want the context rule with both a hot and a cold listener. With sources 1 and 2 and a sum as the expression, the hot `widget` listener receives 3 at registration. Setting the first source to 3 gives 5 to `widget` and then to `plain`. After the context is deleted, setting the second source to 5 gives 8 to `plain` alone. Changing a different source each time also shows that both paths reach the listeners.

The nested set is more interesting on a combined variable than on a plain one, because the inner set goes to a source and returns through the listener that the combined variable put there. With sources 1 and 10, setting the first to 2 makes the sum 12. Listener `A` sees 12, and the middle listener then sets the second source to 20. The inner pass delivers 22 to `A` and to `C`, and the outer pass must stop there.

The expected calls are therefore `A:12`, `A:22` and `C:22`. The dangerous outcome is a trailing `C:12`, where the last listener is left with a stale sum while `value()` already returns 22. The two sources are separate variables with separate passes, so the protection has to come from the combined variable's own list. A test on a single straight variable cannot show that.

`IsNotKeptAliveByItsSources` defines a lambda that adds the two source values, and the combined tests need the same expression. I move it to one shared `sumOf` beside `CallLog` and use it in that test as well. The lambda stays generic over its parameters, so it accepts whatever concrete source type `combineVariables` passes. That test keeps its meaning: the weak pointer must expire once the scope ends, and the later set of `first` must not reach the destroyed variable.

The same lifetime rule has an opposite side that matters to views. A combined variable dies when nobody holds it, and a view usually holds it through `AnyReadOnlyVariable`. A wrapper built directly from the result of `combineVariables` is then the only owner. With sources 1 and 2 its hot listener must receive 3 at once, and then 7 after the first source becomes 5. If the wrapper did not keep the variable alive, the second notification would be missing.

For contexts through the wrappers I use both wrapper types over one straight variable and a single context. The read-write wrapper adds the hot listener, and the read-only wrapper adds one cold listener with the context and one without. Setting 2 reaches all three in the order they were added. After the deletion, setting 3 must reach only `plain`, and the wrapped variable must report one listener. That last check also proves that the entries live on the wrapped variable.

I considered a typed gtest suite that runs one body over all variable kinds, but the kinds do not fit one shape. The combined variable has no setter of its own, the wrappers have no `listenerCount()`, and the enumeration cannot use the `int` listeners that `CallLog` makes. A shared body would need an adapter per kind, which would hide the very calls being checked. Short separate tests with literal expected lists match the way the existing tests read.

Every expectation about the calls is an exact list rather than a count, so a wrong order, a duplicate and a stale value all fail visibly. The contexts are created with `new QObject` and deleted explicitly, which puts the moment of deletion in plain sight. The comment at the top of the tests should state the context rule too, because it already explains when hot and cold listeners run. All of this describes behaviour that the headers already promise, so the toolkit code itself needs no change.

@@ -4,6 +4,8 @@
  * RawRepresentableStraightVariable. Hot listeners run once when added, with the current value, and
  * again on every set. Cold listeners run only on sets. CallLog builds listeners that append
  * "name:value" to one shared list, so tests can compare the order of calls across listeners.
+ * A listener added with a context object runs only while that object lives. Each kind of variable
+ * above has a test of that.
  */
 #include "toolkit/commons/AnyVariable.h"
 #include "toolkit/commons/CombinedVariable.h"
@@ -28,6 +30,9 @@
 };
 
 namespace {
+
+// An expression for combineVariables: the sum of the two source values.
+constexpr auto sumOf = [](const auto& a, const auto& b) { return a.value() + b.value(); };
 
 // Records every call of the listeners it makes, as "name:value".
 struct CallLog {
@@ -129,6 +134,24 @@
     EXPECT_EQ(variable->listenerCount(), 1u);
 }
 
+TEST(StraightVariable, AContextDeletedDuringAPassSilencesItsListenerInThatSamePass)
+{
+    const auto variable = makeVariable(0);
+    CallLog log;
+    auto* context = new QObject;
+    // The variable is set only once below, so the context is deleted only once.
+    variable->addColdListener([&](const int&) { delete context; });
+    variable->addColdListener(log.listener(u"widget"_s), context);
+    variable->addColdListener(log.listener(u"plain"_s));
+    EXPECT_EQ(variable->listenerCount(), 3u);
+
+    variable->setValue(1);
+    // The pass had already started with widget in its list, but must skip it. The pass goes on to
+    // plain and then drops the dead listener.
+    EXPECT_EQ(log.calls, QStringList{u"plain:1"_s});
+    EXPECT_EQ(variable->listenerCount(), 2u);
+}
+
 TEST(CombinedVariable, NotifiesOncePerSetOfEitherSourceWithTheValueAfterTheSet)
 {
     const auto mode = makeVariable(0);
@@ -155,15 +178,49 @@
     EXPECT_EQ(evaluations, 2);
 }
 
+TEST(CombinedVariable, ANestedSetOfASourceNeverLetsALaterListenerSeeTheOlderResult)
+{
+    const auto first = makeVariable(1);
+    const auto second = makeVariable(10);
+    const auto combined = combineVariables(first, second, sumOf);
+    CallLog log;
+    combined->addColdListener(log.listener(u"A"_s));
+    combined->addColdListener([&](const int& value) {
+        if (value == 12)
+            second->setValue(20);
+    });
+    combined->addColdListener(log.listener(u"C"_s));
+
+    first->setValue(2);
+    // The set of the other source gives 22 to every listener before the pass for 12 reaches C.
+    EXPECT_EQ(log.calls, (QStringList{u"A:12"_s, u"A:22"_s, u"C:22"_s}));
+    EXPECT_EQ(combined->value(), 22);
+}
+
+TEST(CombinedVariable, AListenerDiesWithItsContextObject)
+{
+    const auto first = makeVariable(1);
+    const auto second = makeVariable(2);
+    const auto combined = combineVariables(first, second, sumOf);
+    CallLog log;
+    auto* context = new QObject;
+    combined->addHotListener(log.listener(u"widget"_s), context);
+    combined->addColdListener(log.listener(u"plain"_s));
+
+    first->setValue(3);
+    delete context;
+    second->setValue(5);
+    // widget:3 comes from the hot call at registration. The sum 8 reaches only plain.
+    EXPECT_EQ(log.calls, (QStringList{u"widget:3"_s, u"widget:5"_s, u"plain:5"_s, u"plain:8"_s}));
+}
+
 TEST(CombinedVariable, IsNotKeptAliveByItsSources)
 {
     const auto first = makeVariable(1);
     const auto second = makeVariable(2);
     std::weak_ptr<ReadOnlyVariableType<int>> weak;
     {
-        const auto combined = combineVariables(first, second, [](const auto& a, const auto& b) {
-            return a.value() + b.value();
-        });
+        const auto combined = combineVariables(first, second, sumOf);
         weak = combined;
     }
     EXPECT_TRUE(weak.expired());
@@ -194,6 +251,37 @@
     AnyReadOnlyVariable<int>(copy).addHotListener(log.listener(u"hot"_s));
     EXPECT_EQ(log.calls.last(), u"hot:5"_s);
     EXPECT_EQ(wrapper.value(), 1);
+}
+
+TEST(AnyVariable, AContextGivenThroughAWrapperEndsTheListenerOnTheWrappedVariable)
+{
+    const auto direct = makeVariable(1);
+    AnyReadWriteVariable<int> readWrite(direct);
+    AnyReadOnlyVariable<int> readOnly(direct);
+    CallLog log;
+    auto* context = new QObject;
+    readWrite.addHotListener(log.listener(u"hot"_s), context);
+    readOnly.addColdListener(log.listener(u"cold"_s), context);
+    readOnly.addColdListener(log.listener(u"plain"_s));
+
+    readWrite.setValue(2);
+    delete context;
+    readWrite.setValue(3);
+    EXPECT_EQ(log.calls, (QStringList{u"hot:1"_s, u"hot:2"_s, u"cold:2"_s, u"plain:2"_s, u"plain:3"_s}));
+    EXPECT_EQ(direct->listenerCount(), 1u);
+}
+
+TEST(AnyVariable, AReadOnlyWrapperKeepsACombinedVariableNotifying)
+{
+    const auto first = makeVariable(1);
+    const auto second = makeVariable(2);
+    // The wrapper is the only owner of the combined variable.
+    AnyReadOnlyVariable<int> wrapper(combineVariables(first, second, sumOf));
+    CallLog log;
+    wrapper.addHotListener(log.listener(u"sum"_s));
+    first->setValue(5);
+    EXPECT_EQ(log.calls, (QStringList{u"sum:3"_s, u"sum:7"_s}));
+    EXPECT_EQ(wrapper.value(), 7);
 }
 
 TEST(RawRepresentableStraightVariable, RawWritesNotifyNobodyAndUnknownRawValuesKeepACase)
@@ -211,4 +299,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(RawRepresentableStraightVariable, TypedSetsNotifyUntilTheContextObjectIsDeleted)
+{
+    RawRepresentableStraightVariable<Shade> variable(Shade::light);
+    std::vector<Shade> received;
+    auto* context = new QObject;
+    variable.addHotListener([&](const Shade& shade) { received.push_back(shade); }, context);
+    variable.setValue(Shade::dark);
+    delete context;
+    variable.setValue(Shade::light);
+    // The first light comes from the hot call at registration. The last set reaches no listener.
+    EXPECT_EQ(received, (std::vector<Shade>{Shade::light, Shade::dark}));
+    EXPECT_EQ(variable.value(), Shade::light);
+    EXPECT_EQ(variable.listenerCount(), 0u);
+}
+
 } // namespace corvantis
